The list command takes one PACKAGE and prints all its stored files. To check whether a large package holds one document, or what is in one of its folders, the user has to search the full output.

Let the user name stored files or folders after PACKAGE, with slashes or backslashes, and print just the matching entries in package order, each once. The names must match case exactly. If a given name matches nothing, say so after the list and fail, so that scripts can rely on the exit status. Without names, the output stays the same. The help text should describe this.

`maxPositionals()` returns 1 and `synopsis()` is just "PACKAGE", so the command has no place for a second argument. After the warning about an unencrypted package, `execute` walks over `entries` and prints every one of them, then returns `ExitSuccess`. Nothing between the listing and the output can narrow the list, and the exit status says nothing about whether a particular file is in the package.

Piping the output through a text search is a poor substitute. The search also sees the size column, it matches parts of names, and it runs on text that `printable` has already changed for names with control characters. The command itself has the real stored names in `entry.name`, so this is the right place to compare them.

I prefer further positional arguments to an option. The command has no options today, and "package first, then members" is the form people know from tar. `maxPositionals()` therefore becomes the largest `size_t`, while the minimum stays at 1. This relies on the argument parser simply comparing the count with that limit. It probably does, but I should check that it does no arithmetic on the value. Patterns with wildcards would be a larger feature with quoting rules of their own, and exact names plus folders cover the need.

Stored names separate folders with backslashes, which are awkward to type in a shell. Each NAME is therefore converted with `fromUtf8`, its slashes become backslashes, and trailing separators are dropped, so that `docs/` and `docs` mean the same. An entry matches when it begins with that text and either ends there or continues with a backslash. The second condition matters, because a bare prefix test would let `docs` select `docs2\b.txt` as well. The comparison is exact, including case, since two stored names may differ only in case.

Take a package `p.pxa` that holds `docs\a.txt` with 1234 bytes, `docs2\b.txt` and `notes.txt`. Today `list p.pxa docs/` exceeds the limit of one positional, so it is presumably refused as a wrong command line. With the new behaviour the NAME becomes `docs`. The character after that prefix is a backslash in `docs\a.txt` and a `2` in `docs2\b.txt`, so the only line printed is 1234 with its eight leading spaces, two more spaces and `docs\a.txt`, and the command returns `ExitSuccess`.

With `list p.pxa photos notes.txt`, the line for `notes.txt` is printed first. Then `console.fail` reports "the package p.pxa holds no file or folder named photos", and the command returns `ExitFailure`. I report missing names after the list and not before it, so that one mistyped name does not hide the entries that do exist. Each unmatched NAME gets its own message, which shows the argument as it was typed, passed through `printable` because it is text from outside.

Overlapping names need some care. For `docs` together with `docs/a.txt`, the entry must appear once, yet both names must count as found. The loop over the names therefore does not stop at the first match. The outer loop still runs over `entries`, so the order is that of the package and not that of the arguments. With no NAME given, every entry is selected and no name can be missing, so the output and the status are what they are today. The comment above the encryption warning says that the command succeeds. That is no longer always true, so it has to say that the warning by itself does not cause a failure.

Tests should pin down an exact file name, a folder with and without a trailing slash, the `docs` versus `docs2` boundary, and the same name typed with slashes and with backslashes. They should also cover overlapping names that print an entry once, a missing name beside a present one with both the printed line and the failure status checked, and a run without names that gives the full list. The package is read and checked in full whichever names are given, so errors in the package still come before any complaint about a name.

@@ -18,28 +18,59 @@
 #include "package/PackageEngine.h"
 #include "package/PackageListing.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace PxaCli {
 
 using namespace PxaUtils;
 
+namespace {
+
+// A NAME argument: the stored file or folder it selects, and whether the package holds it.
+struct WantedName {
+    explicit WantedName(const std::string& argument)
+        : shown(printable(argument))
+        , stored(fromUtf8(argument))
+    {
+        std::replace(stored.begin(), stored.end(), u'/', u'\\');
+        while (stored.ends_with(u'\\'))
+            stored.pop_back();
+    }
+
+    // The file of this name itself, or any file below the folder of this name.
+    [[nodiscard]] bool covers(const std::u16string& entry) const
+    {
+        return entry.starts_with(stored) && (entry.size() == stored.size() || entry[stored.size()] == u'\\');
+    }
+
+    std::string shown;
+    std::u16string stored;
+    bool found = false;
+};
+
+} // namespace
+
 std::string ListCommand::name() const { return "list"; }
 std::string ListCommand::summary() const { return "show the files a package holds, without extracting them"; }
-std::string ListCommand::synopsis() const { return "PACKAGE"; }
+std::string ListCommand::synopsis() const { return "PACKAGE [NAME...]"; }
 std::string ListCommand::description() const
 {
     return "Opens the package PACKAGE with your own key and prints one line per stored file: its\n"
            "size in bytes and the name it is stored under (folders separated by backslashes), in\n"
            "the order of the package. PACKAGE \"-\" reads the package from the standard input.\n"
+           "With NAMEs, only the stored files and the contents of the folders so named are\n"
+           "printed; a NAME may be written with slashes instead of backslashes. A NAME that\n"
+           "matches nothing is reported after the list, and the command fails.\n"
            "Nothing is extracted and nothing decrypted is written anywhere: the package is\n"
            "decrypted in memory as it is read, and the list is printed only once the whole\n"
            "package has been checked.";
 }
 std::vector<OptionSpec> ListCommand::options() const { return {}; }
 size_t ListCommand::minPositionals() const { return 1; }
-size_t ListCommand::maxPositionals() const { return 1; }
+size_t ListCommand::maxPositionals() const { return std::numeric_limits<size_t>::max(); }
 
 int ListCommand::execute(const Arguments& args, Console& console)
 {
@@ -75,10 +106,21 @@
         return console.fail("cannot decrypt the package " + package.shown() + ": " + reasonFromResult(result));
 
     // The flag starts as true, so the warning depends on listPackage clearing it. The listing is
-    // still printed and the command succeeds.
+    // still printed and the warning alone does not make the command fail.
     if (!encrypted)
         console.warn("the package was not encrypted: anyone who had it could read its files");
+    std::vector<WantedName> wanted;
+    for (size_t i = 1; i < args.positionals().size(); ++i)
+        wanted.emplace_back(args.positionals()[i]);
     for (const ListedEntry& entry : entries) {
+        bool selected = wanted.empty();
+        // No early exit: overlapping NAMEs must all count as found.
+        for (WantedName& want : wanted) {
+            if (want.covers(entry.name))
+                want.found = selected = true;
+        }
+        if (!selected)
+            continue;
         char size[32];
         // Right-aligns sizes in 12 columns: 1234 gets eight leading spaces. A longer number widens
         // its line instead of being cut, and the 20 digits of the largest 64-bit value still fit
@@ -86,7 +128,12 @@
         std::snprintf(size, sizeof size, "%12" PRIu64, entry.size);
         console.out() << size << "  " << printable(entry.name) << '\n';
     }
-    return ExitSuccess;
+    int status = ExitSuccess;
+    for (const WantedName& want : wanted) {
+        if (!want.found)
+            status = console.fail("the package " + package.shown() + " holds no file or folder named " + want.shown);
+    }
+    return status;
 }
 
 } // namespace PxaCli
